onePagePDF sets each body line as one row, however long it is. A line wider than the page runs past the right margin and then off the paper, so a sample document can lose text without any sign of it. Body lines that are too wide should continue on further rows between the margins. They should break at spaces, and a single word that is too wide should be cut. Continuation rows keep the line's indent up to sixteen spaces; deeper-set lines continue at the margin. Lines that already fit must produce the same bytes as today.

pageContents turns every entry of lines into exactly one literal string followed by Tj and T*. Tj shows a string on the current line and never breaks it, and T* only moves down once the string has been shown. Nothing between the caller and the content stream asks how wide the text is, so the caller has to guess where a line should end.

The page makes the limit concrete. The MediaBox is 420 points wide and the body starts at x = 36. With the same margin on the right, a row has 348 points. The font size is 11 and glyph widths are given in thousandths of that size, so a row holds 348 * 1000 / 11, which is 31636 units in integer arithmetic.

A line of fifty letters m shows the problem. The letter m is 833 units wide in Helvetica, so the line measures 41650 units, or about 458 points. Starting at 36, it ends near 494, well beyond the paper's edge at 420. The present code writes it as one string, and a reader simply clips the tail. The file is still a valid PDF, so a check of its structure would not notice the loss.

The simplest remedy is to break after a fixed number of characters, but Helvetica is proportional. An i is 222 units wide and a W is 944, so any count that is safe for capitals would break ordinary sentences far too early. It would also risk changing documents that look right today. Measuring is the honest solution, and it needs only the 95 advance widths from the space to the tilde, because the function is documented as ASCII only. The page already relies on the standard Helvetica font, so these widths are fixed and a small table is enough.

Another way out is to shrink the font until the longest line fits. One long sentence would then make the whole page small, and a very long one would make it unreadable. Breaking rows keeps the size at 11 and the leading at 16, so a document with one long line still looks like its neighbours.

The breaking has to happen on the plain text, before literal escapes it. Otherwise the backslash added in front of a bracket would be counted as a visible character, and a cut could fall between that backslash and the character it protects. So rowsOf works on the caller's line, and literal is applied to each finished row.

fittingLength returns how many leading characters fit. rowsOf then searches backwards for a space from that position, including the position itself, because a space just past the edge means that the last word ended in time. Twenty times "word" separated by single spaces shows this. Each word is 2167 units and each space 278, so the line is 48622 units wide. Thirteen words take 31507 units, and the space after them would reach 31785. The limit therefore falls on that space, the first row gets thirteen words and the second gets seven. Today all twenty stand in one string that ends at roughly x = 571.

A word that is wider than a row offers no space to break at, so it has to be cut at the last character that fits. For the fifty letters m, 37 of them take 30821 units and 38 would take 31654, so the rows hold 37 and 13 letters. An ugly cut is better than vanished text, and it also guarantees that the loop makes progress.

Indented lines need some care. A continuation that jumps back to the margin would look like a new entry, so I repeat the leading spaces on the following rows. A space inside that indent must not count as a break, or the loop would produce blank rows and never advance. The indent is also limited to sixteen spaces, which are 4448 units and leave ample room for text. A line that is set in deeper continues at the margin, and a line made only of spaces falls under the same rule because find_first_not_of returns npos. If nothing but spaces remains after a break, there is nothing left to show and rowsOf stops there.

An empty line must still yield one empty row, since callers can use it as vertical space. fittingLength returns 0 for it, the loop does not run, and the unchanged line is pushed as the only row. The same path serves every line that fits, so its string comes out exactly as before. A character outside the table is counted as 556 units, the width of a digit, which keeps the index in range even though such text is outside what the function promises.

The margin and the page width now matter to the breaking as well as to the drawing. If they stayed as separate numbers in the strings, someone could change the MediaBox and leave the rows breaking at the old edge. I therefore give the width, the margin and the body size one definition each, and use them in the band, the two Td operators, the font selection and the MediaBox. The formatted text has to come out character for character as it does now.

That matters because bookingPDF goes into the media catalogue as an attachment, and its lines probably all fit within 348 points, so its bytes should not move. The stream's Length and the cross-reference offsets follow from the finished strings, so they adapt by themselves when rows are added. The heading keeps its single row, because it is set in the bold face with other widths and at another size. The number of rows per page is not limited either: the first baseline is at 510, so the 32nd row stands at 14 and later ones drop below the paper, as they do now for too many lines.

A test should pin down the two examples, with thirteen and seven words and with 37 and 13 letters, by looking for the literal strings in the file. It should also check an indented long line whose second row starts with the same spaces, a bracket close to a break, and an empty line that still gives "() Tj T*". For a short call such as the one with a bracketed heading and a backslash in its line, the content should remain what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of small documents used as attachments: a one-page PDF assembled by hand, a CSV
  * file, plain texts and a vCard. onePagePDF writes numbered objects, records each object's byte
- * offset, and finishes with a cross-reference table and a trailer that point back into the file.
+ * offset, and finishes with a cross-reference table and a trailer that point back into the file. Body
+ * lines that are too wide for the page are broken into rows, measured with the widths of Helvetica.
  */
 #include "tools/sample/MediaDocuments.h"
 
@@ -10,11 +11,70 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace quillbook::sample {
 namespace {
 
+// The page's measures in points. The body keeps the same margin on the left and on the right.
+constexpr int pageWidth = 420;
+constexpr int margin = 36;
+constexpr int bodySize = 11;
+
+/// The room between the margins in thousandths of the body's font size, the unit of the widths below.
+constexpr int rowWidth = (pageWidth - 2 * margin) * 1000 / bodySize;
+
+/// A line that is set in by more spaces than this continues at the margin.
+constexpr std::size_t deepestIndent = 16;
+
+/// Advance widths of Helvetica from the space to the tilde, in thousandths of the font size.
+constexpr std::array<int, 95> helveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
+
 Data bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+/// A character outside the table counts as wide as a digit.
+int widthOf(char letter) {
+    const std::size_t index = static_cast<unsigned char>(letter) - std::size_t{' '};
+    return index < helveticaWidths.size() ? helveticaWidths[index] : 556;
+}
+
+/// How many of the text's first characters fit into one row.
+std::size_t fittingLength(std::string_view text) {
+    int width = 0;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        width += widthOf(text[length]);
+        if (width > rowWidth) return length;
+    }
+    return text.size();
+}
+
+/// Breaks a line at its spaces into rows that fit between the margins. A line that fits is one row and stays
+/// as it is. The rows that follow the first keep the line's indent.
+std::vector<std::string> rowsOf(std::string_view line) {
+    const std::size_t depth = line.find_first_not_of(' ');
+    const std::string indent(depth <= deepestIndent ? depth : 0, ' ');
+    std::vector<std::string> rows;
+    std::string rest(line);
+    for (std::size_t length = fittingLength(rest); length < rest.size(); length = fittingLength(rest)) {
+        // The space may stand just behind the last character that fits. Without a space after the
+        // indent, the row is one word that is too wide, and it is cut.
+        std::size_t end = rest.rfind(' ', length);
+        if (end == std::string::npos || end < indent.size()) end = length;
+        rows.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 /// ISO 32000-1, 7.3.4.2: brackets and backslashes of a literal string are escaped.
@@ -29,15 +89,17 @@
 }
 
 std::string pageContents(std::string_view heading, const std::vector<std::string>& lines) {
-    // Draws a filled band with the heading in F2 at 20 points. The lines follow in F1 at 11 points
-    // with 16 points of leading, and each T* moves down one line.
-    std::string drawing = "0.18 0.36 0.38 rg 0 545 420 50 re f\n"
-                          "BT /F2 20 Tf 1 1 1 rg 36 562 Td " +
-                          literal(heading) +
-                          " Tj ET\n"
-                          "BT /F1 11 Tf 0.1 0.1 0.1 rg 16 TL 36 510 Td\n";
-    for (const std::string& line : lines)
-        drawing += literal(line) + " Tj T*\n";
+    // Draws a filled band with the heading in F2 at 20 points. The lines follow in F1 at the body's
+    // size with 16 points of leading, and each T* moves down one row.
+    std::string drawing = fmt::format("0.18 0.36 0.38 rg 0 545 {} 50 re f\n"
+                                      "BT /F2 20 Tf 1 1 1 rg {} 562 Td {} Tj ET\n"
+                                      "BT /F1 {} Tf 0.1 0.1 0.1 rg 16 TL {} 510 Td\n",
+                                      pageWidth, margin, literal(heading), bodySize, margin);
+    for (const std::string& line : lines) {
+        // Rows are escaped only after the breaking, so that no escape is measured or cut apart.
+        for (const std::string& row : rowsOf(line))
+            drawing += literal(row) + " Tj T*\n";
+    }
     return drawing + "ET\n";
 }
 
@@ -50,8 +112,9 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
-        "R /F2 6 0 R >> >> >>",
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} 595] /Contents 4 0 R "
+                    "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
+                    pageWidth),
         fmt::format("<< /Length {} >>\nstream\n{}endstream", contents.size(), contents),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
